The decode width is meant to limit how wide a blurred picture gets, but some pictures escape it. A photo stored on its side and turned upright on reading is measured before the turn, so it comes out narrower than asked, or far wider. A picture whose size is unknown until it is decoded is not limited at all. Because the blur has a fixed strength in pixels, such pictures also look softer or sharper than their neighbours. Please support both kinds, so that the limit applies to the upright picture. Pictures must still never be scaled up.

makeBlurred() turns on setAutoTransform(true), asks the reader for its size, and sets a scaled size when that size is wider than `width`. The trouble is that QImageReader::size() reports the picture as it is stored, while the automatic transformation is applied after decoding and scaling. For a photo whose orientation includes a quarter turn, the present condition therefore compares the stored width, which becomes the height once the picture is upright. The second gap is stated in the present comment itself: when the size cannot be told beforehand, the picture is decoded in full, and nothing reduces it afterwards.

Take a photo stored as 4000 by 3000 with a quarter turn, at width 1200. The present lines set a scaled size of 1200 by 900, and the turn makes that 900 by 1200, so the result is 300 pixels narrower than requested. With the new lines the upright size is 3000 by 4000, which fits as 1200 by 1600. The reader is given 1600 by 1200, in its own stored orientation, and the turn yields 1200 by 1600.

The opposite error is possible too. A picture stored as 1000 by 3000 with a quarter turn passes today's check untouched, because 1000 is not greater than 1200, and it comes out 3000 wide. Under the new lines its upright size, 3000 by 1000, fits as 1200 by 400, so the reader is asked for 400 by 1200. The width matters beyond memory, because the blur takes a sigma in pixels: the same sigma softens a 3000 pixel wide picture much less, relative to its content, than one that is 1200 wide.

I put the arithmetic into a small helper, fittedTo(), because it is now needed twice: before decoding on the upright size, and after decoding on the real one. It keeps the present formula, including the minimum height of 1, and returns the size unchanged when `width` is 0 or less or the picture is already narrow enough. That preserves the rule that pictures are scaled down but never up. The upright 3840 by 2160 picture from the comment still becomes 1200 by 675.

For the orientation I test the TransformationRotate90 flag on QImageReader::transformation(). The enum is built from bits, and the 270 degree turn and the mirrored quarter turns contain that same bit, so one test covers the four orientations that swap width and height. Half turns and plain mirroring leave the dimensions alone and need no special treatment. A format that carries no orientation reports no transformation and takes the same path as an upright picture.

An alternative is to drop setScaledSize() and scale after reading in every case, which would make the orientation question disappear. I do not want that, since a reader that can scale while decoding saves time and memory on large files. So the scaled size stays for files that tell their size, and the scaling after read() serves as the fallback. When the early scaling has worked, the decoded width already equals the limit, fittedTo() returns the same size, and no second scaling happens. A file with an unknown size is still decoded in full for a moment, but a 3840 by 2160 one is then reduced to 1200 by 675 before gaussianBlur() runs, so the blur handles 810,000 pixels instead of about 8.3 million.

The signature of makeBlurred() stays as it is, and so does the null result for a file that does not decode. The fallback scaling uses Qt::SmoothTransformation, because the blur's small radius would not hide the blockiness of a fast one. All of this works on local values only, so it remains safe on a worker. The header describes the result as the picture decoded at the given width, and the new behaviour fits that description better.

A test should write a JPEG with a quarter turn through QImageWriter::setTransformation() and check the size that makeBlurred() returns, once with the stored width above the limit and once with only the stored height above it. It should also check that a sideways picture which is narrow enough when upright keeps its full size. The fallback is harder to pin down, because it needs a format whose handler does not report a size; which installed format does that still has to be checked.

@@ -4,13 +4,15 @@
  * blanks the item and has a worker decode and blur it. The result passes through show(), which
  * marks the texture stale so that updatePaintNode() uploads it for a later frame. ticket_ ties a
  * worker's result to the request that started it. The cache has no lock, so the worker's part,
- * makeBlurred(), stays away from it.
+ * makeBlurred(), stays away from it. The decode width limits the picture as it is shown, upright,
+ * even when the file stores it sideways or does not tell its size before it is decoded.
  */
 #include "features/desktop/detail/blurred_artwork.h"
 
 #include "core/util/async.h"
 
 #include <QCache>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
@@ -51,6 +53,20 @@
     }
     for (float& v : k) v = float(v / sum);
     return k;
+}
+
+// `size` brought down to at most `width` across, with its proportions kept. Pictures are scaled
+// down but never up: 3840 by 2160 at width 1200 gives 1200 by 675, and 800 by 600 stays as it is.
+// A width of 0 or less sets no limit.
+QSize fittedTo(const QSize& size, int width) {
+    if (width <= 0 || size.width() <= width) return size;
+    return QSize(width, std::max(1, size.height() * width / size.width()));
+}
+
+// Whether turning the stored picture upright swaps its width and height. The 270 degree turn and
+// the mirrored quarter turns contain the bit of the 90 degree one.
+bool storedSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // One pass along rows (or columns when `vertical`), from `in` into `out`.
@@ -117,13 +133,23 @@
 QImage BlurredArtwork::makeBlurred(const QString& file, int width, double sigma) {
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Pictures are scaled down but never up: 3840 by 2160 at width 1200 decodes as 1200 by 675.
-    // When the size cannot be told beforehand, the picture is decoded in full.
-    if (size.isValid() && width > 0 && size.width() > width)
-        reader.setScaledSize(QSize(width, std::max(1, size.height() * width / size.width())));
-    const QImage decoded = reader.read();
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader reports and scales the picture as stored and turns it upright afterwards, so
+        // the limit is worked out on the upright size and handed over in the stored orientation:
+        // 4000 by 3000 stored sideways at width 1200 decodes as 1600 by 1200, shown 1200 by 1600.
+        const bool sideways = storedSideways(reader);
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize target = fittedTo(upright, width);
+        if (target != upright) reader.setScaledSize(sideways ? target.transposed() : target);
+    }
+    QImage decoded = reader.read();
     if (decoded.isNull()) return {};
+    // When the size could not be told beforehand, the picture was decoded in full and is brought
+    // down here, before the blur, whose sigma counts in pixels.
+    const QSize fitted = fittedTo(decoded.size(), width);
+    if (fitted != decoded.size())
+        decoded = decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return gaussianBlur(decoded, sigma);
 }
 
